The GO banner words must have an even number of letters because GO is drawn as mirrored pairs, yet only a comment says so. The stage-jump texts and the player labels are printf formats that must take exactly one plain `%d`, and nothing says or checks that. A translation slip, or a language left without its entry, builds cleanly and shows up only when someone plays in that language. The build should fail for these three tables, with a message naming the table and the broken rule. The wording on screen must stay as it is.

`banner_go_text`, `banner_jump_text` and `banner_player_label_text` are tables of six strings, and each carries a rule that the type `const char* const` cannot express. The GO words must have an even number of letters, which only the comment above the table states. The other two tables hold printf formats, and `banner_player_tag` passes one of them to `sprite_printf` with a single integer. If a string breaks its rule, the file still compiles, and the fault appears only while that language is in use.

The cause is that the strings are data that nothing examines. `sprite_printf` carries a format attribute, but its format here comes from a table lookup and not a literal at the call, so I cannot count on the compiler to compare it with the argument. A missing entry is just as quiet: an array declared with six elements and given five strings is legal, and its last element is a null pointer. A call to `sprite_printf` with that element would have no format at all.

I want these faults to stop the build, not to be handled at run time. A check inside `banner_player_tag` would need some fallback text, would run on every call, and would still find the mistake only in the affected language. The file already relies on `game_text`, which refuses unsupported characters while compiling, so `static_assert` next to each table follows the same approach. For that, the three tables have to be `constexpr`, because a plain const array of pointers cannot be read in a constant expression. `banner.h` declares them `extern` with the same element type, so they keep their external linkage and their users need no change.

Counting letters needs care, because `game_text` turns Japanese into two-byte Shift-JIS codes. A byte count would always be even for a purely Japanese word and would hide an odd one. `game_text_code` produces single bytes only below 0x80 or from 0xA0 up, while its two-byte codes start with 0x81 to 0x83. A byte from 0x80 to 0x9F therefore marks a two-byte letter, and every other byte is one letter. The Japanese GO word is four bytes long and counts as two letters. The byte has to be cast to `u8` first, since `char` may be signed.

Take the Italian GO word. Today both "VIA[" and a tidied "VIA" compile. Under the new check "VIA[" has four letters and passes, while "VIA" has three, so the search returns index 4 instead of `LANGUAGE_COUNT` and the assertion fails. For the labels, "SP.%d" has one conversion and passes. "SP.%s" compiles today and would make `sprite_printf` treat the player number as a pointer; with the check it returns index 1 and stops the build. Comparing an index with `LANGUAGE_COUNT` is deliberate, since compilers commonly print both values of a failed comparison, and that points to the language.

The format check is strict on purpose. It accepts exactly one `%d` and rejects a percent sign at the end of the text, `%%`, and forms with a width such as `%02d`. No present entry needs those, and a later text that does can widen the rule openly. A null entry fails in all three tables, and an empty GO word fails too, because zero is even but there would be nothing to draw. The table parameter has `LANGUAGE_COUNT` elements, so a change to that constant also breaks the build here until these tables follow.

All eighteen present entries satisfy their rules, so the strings stay the same and nothing changes at run time. The assertions are themselves the test of the tables. If a run-time test is wanted as well, it could pin that `banner_player_tag` writes "SP.1" for player 0 in German. The jump texts are probably printed with one stage number elsewhere, and that call is worth checking against the same rule.

@@ -10,15 +10,49 @@
 // Holds the banner wording in six languages and the small helpers the banners share. The text
 // tables are indexed by banner_language, so their entries must keep one order: English, German,
 // French, Spanish, Italian, Japanese. Sounds go out through screen_sound_hook, and while it is
-// null banner_sound does nothing.
+// null banner_sound does nothing. The rules that the GO words and the numbered texts must follow
+// are checked while compiling, next to their tables.
 void (*screen_sound_hook)(s32 id) = nullptr;
+
+// Whether text has an even number of letters, and at least two. A byte from 0x80 to 0x9F opens a
+// two-byte Shift-JIS letter; any other byte is a letter of its own, accented ones included.
+constexpr bool banner_letters_pair_up(const char* text) {
+    s32 letters = 0;
+    while (*text) {
+        const u8 lead = static_cast<u8>(*text);
+        text += (lead >= 0x80 && lead < 0xA0) ? 2 : 1;
+        ++letters;
+    }
+    return letters > 0 && letters % 2 == 0;
+}
+
+// Whether format holds one plain %d and no other conversion.
+constexpr bool banner_takes_one_number(const char* format) {
+    s32 numbers = 0;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+// The first language whose entry is missing or breaks the rule; LANGUAGE_COUNT when all are good.
+constexpr s32 banner_first_bad_entry(const char* const (&table)[LANGUAGE_COUNT],
+                                     bool (*rule)(const char*)) {
+    for (s32 lang = 0; lang < LANGUAGE_COUNT; ++lang)
+        if (!table[lang] || !rule(table[lang])) return lang;
+    return LANGUAGE_COUNT;
+}
 
 const u8 screen_player_colours[4][3] = {{255, 0, 0}, {44, 101, 255}, {251, 255, 44}, {44, 255, 87}};
 
 const char* const banner_ready_text[6] = {"READY",     "BEREIT", game_text<"PRÊT">,
                                           "PREPARADO", "PRONTO", game_text<"レディ">};
 // Each entry needs an even number of letters, because GO is drawn as mirrored pairs.
-const char* const banner_go_text[6] = {"GO", "LOS[", "PARTEZ", "YA", "VIA[", game_text<"ゴー">};
+constexpr const char* banner_go_text[6] = {"GO", "LOS[", "PARTEZ", "YA", "VIA[", game_text<"ゴー">};
+static_assert(banner_first_bad_entry(banner_go_text, banner_letters_pair_up) == LANGUAGE_COUNT,
+              "banner_go_text: an entry is missing or has no even number of letters");
 const char* const banner_time_over_text[6] = {
     "TIME OVER",      "ZEIT UM",       game_text<"TEMPS EXPIRÉ">,
     "FIN DEL TIEMPO", "TEMPO SCADUTO", game_text<"タイムオーバー">};
@@ -29,10 +63,16 @@
                                                  "BONUS ARRIVO", game_text<"ボーナスおしまい">};
 const char* const banner_perfect_text[6] = {"PERFECT",  "PERFEKT",  "PARFAIT",
                                             "PERFECTO", "PERFETTO", game_text<"パーフェクト">};
-const char* const banner_jump_text[6] = {
+// The entries of the next two tables are printf formats for one s32.
+constexpr const char* banner_jump_text[6] = {
     "JUMP TO STAGE %d", "ZU LEVEL %d SPRINGEN", game_text<"SAUTER À L'ÉTAGE %d">,
     "SALTA AL PISO %d", "SALTA AL PIANO %d",    game_text<"ステージ %d へジャンプ">};
-const char* const banner_player_label_text[6] = {"%dP", "SP.%d", "J%d", "%dP", "G%d", "%dP"};
+static_assert(banner_first_bad_entry(banner_jump_text, banner_takes_one_number) == LANGUAGE_COUNT,
+              "banner_jump_text: an entry is missing or does not take exactly one %d");
+constexpr const char* banner_player_label_text[6] = {"%dP", "SP.%d", "J%d", "%dP", "G%d", "%dP"};
+static_assert(banner_first_bad_entry(banner_player_label_text, banner_takes_one_number) ==
+                  LANGUAGE_COUNT,
+              "banner_player_label_text: an entry is missing or does not take exactly one %d");
 const s32 banner_goal_width[6] = {256, 256, 388, 304, 384, 256};
 
 // Falls back to 0 for an index outside 0 to 5, which keeps the table lookups in bounds.
@@ -59,5 +99,6 @@
     s->r = screen_player_colours[player][0];
     s->g = screen_player_colours[player][1];
     s->b = screen_player_colours[player][2];
+    // The static_assert at the table vouches for the format: one %d in every language.
     sprite_printf(s, banner_player_label_text[banner_language()], player + 1);
 }
